The BMP row converters hide caller mistakes. A bit count that a kind of row does not have is silently treated as one that it has, and a bit-field row with too few pixels for its output is silently filled up with zero-valued pixels. Both produce a wrong picture with no hint of the cause. These cases should count as broken internal invariants and stop the process, with a message that gives the offending bit count and the supported ones, or the stored and needed pixel counts. Rows that meet the documented contract must convert as before.

The three entry points pick a template from `bit_count`, and each has a catch-all. `unpack_indexed_row` sends everything except 1 and 4 to `unpack_indices<8>`. `unpack_bgr_row` treats everything except 24 as four bytes per pixel, and `unpack_field_row` treats everything except 32 as two bytes per pixel. The header documents 1, 4 or 8 for palette rows, 24 or 32 for blue-green-red rows, and 16 or 32 for bit-field rows. Any other value is a mistake in the calling code, yet it yields plausible-looking pixels.

The second silent case is in the bit-field path. `next_pixel` turns a failed read into 0 with `value_or(0)`, and its comment says that the end of the row is never reached. Nothing there enforces that claim. The header promises that the stored row holds at least as many pixels as the output, so a short row also means that the caller is wrong, and the zero hides it.

Take a bit-field row of 4 bytes with `bit_count` 16, a layout without alpha and an output of 9 bytes. The width is 3, but the row stores only 2 two-byte pixels. Under the present lines the first two pixels are right, the third read fails, and the third pixel is widened from 0, which gives 0, 0, 0. That looks like a genuine black pixel. Under the new lines the process stops before any output is written, with the message "BMP bit-field row holds 2 of 3 pixels".

For the bit counts, take `unpack_indexed_row` with `bit_count` 2, a row whose single byte is 0x1B, and an output of one pixel. Today the default case reads the whole byte as index 27, although a two-bit reading would start with index 0. With the new lines the result is "BMP palette row with bit count 2, not 1, 4 or 8". The value that went wrong and the values that are allowed stand side by side, so whoever sees the message knows which assumption to check.

I use the invariant mechanism and not a `Result`. The three functions return void, and `bmp_decoder.cpp` returns them directly from its switch on the coding, so an error value would change the declared interface and the caller. It would also be the wrong category, because `Result` carries text that reaches the user about a file, while these conditions are broken promises between two parts of the program. `invariant_failed` exists for exactly that purpose: it prints a message and stops the process.

I call `invariant_failed` directly instead of `require_invariant`, because the messages contain numbers. `require_invariant` takes its message as an argument, so the string would be built for every row, even when the condition holds. With an explicit test, the text is assembled only on failure. The two small helpers also take a `std::source_location` default argument and pass it on, so the reported location is the function that detected the problem and not the helper.

The length check belongs before the loop in `unpack_fields`, not inside `next_pixel`. One division and one comparison per row are enough, the message can give both totals, and no partly converted row is left behind. `next_pixel` can keep its `value_or(0)`, since a value is still needed to unwrap the read, but its comment has to say who now guarantees that the fallback does not reach the output. The comment at the top of the file should mention the new behaviour as well.

The comparison needs care at the boundaries. The stored count is the row size divided by the bytes per pixel, rounded down, so a trailing half pixel does not count: 5 bytes at 16 bits hold 2 pixels. A row with exactly the needed count passes, and so does a longer one, which matters because stored BMP rows can carry padding. An empty output needs 0 pixels and passes the length check with any row. An unsupported bit count now stops the process even when the output is empty, where it used to do nothing, and I think that is right because the call is wrong either way.

What still has to be checked is that the decoder refuses unsupported bit counts as an ordinary error before it chooses a coding. It probably does, since its codings match the kinds of row here and `bmp_field_layout` also speaks of 16- or 32-bit pixels. If an odd value could come through from a file, the refusal with a user-facing text would belong in the decoder, and these checks would remain the backstop behind it.

Tests should pin down that each documented bit count still gives the same bytes, for bit-field rows both with and without alpha. They should also cover a bit-field row of exactly the needed length and one with padding. For the failures, a test that expects the process to stop can cover one unsupported bit count per entry point, such as 2, 16 and 24 respectively, plus the 4-byte row with three output pixels. Matching the number in the message is worthwhile, because the number is what makes the message useful.

@@ -3,16 +3,41 @@
  * that each inner loop has its bit width and byte stride fixed at compile time. Palette rows take
  * packed indices out of bytes and look them up, 24- and 32-bit rows reorder their bytes, and
  * bit-field rows widen each field of a little-endian value. The output span's size sets how many
- * pixels are written.
+ * pixels are written. A bit count that the kind of row does not have, or a bit-field row with fewer
+ * pixels than the output, is a mistake of the caller: it stops the process as a broken invariant
+ * instead of giving a wrong picture.
  */
 #include "layer-photo/photo/bmp/bmp_rows.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "layer-core/base/byte_reader.h"
+#include "layer-core/base/invariant.h"
 
 namespace quib {
 namespace {
+
+// Stops the process over a bit count that this kind of row does not have; `known` names the ones
+// it has. `where` is the place of the call.
+[[noreturn]] void unknown_bit_count(std::string_view row_kind, unsigned bit_count, std::string_view known,
+                                    std::source_location where = std::source_location::current()) {
+  invariant_failed("BMP " + std::string(row_kind) + " row with bit count " + std::to_string(bit_count) + ", not " +
+                       std::string(known),
+                   where);
+}
+
+// Stops the process unless the row stores `width` whole pixels: 5 bytes at 2 bytes per pixel
+// store 2. The message is built only on failure, since this runs for every row.
+void require_stored_pixels(std::size_t row_bytes, std::size_t bytes_per_pixel, std::size_t width,
+                           std::source_location where = std::source_location::current()) {
+  std::size_t stored = row_bytes / bytes_per_pixel;
+  if (stored < width) [[unlikely]]
+    invariant_failed("BMP bit-field row holds " + std::to_string(stored) + " of " + std::to_string(width) + " pixels",
+                     where);
+}
 
 template <unsigned Bits>
 void unpack_indices(std::span<const std::uint8_t> row, const BmpPalette& palette, std::span<std::uint8_t> out) {
@@ -43,8 +68,8 @@
   }
 }
 
-// The next little-endian pixel of the row, which holds one for every output pixel (0 past
-// its end, which is never reached).
+// The next little-endian pixel of the row. unpack_fields checks before its loop that the row
+// holds one for every output pixel, so the 0 of a failed read never gets into the output.
 template <unsigned BytesPerPixel>
 std::uint32_t next_pixel(ByteReader& pixels) {
   if constexpr (BytesPerPixel == 2) return value_if_ok(pixels.u16_le()).value_or(0);
@@ -54,6 +79,7 @@
 template <unsigned BytesPerPixel, std::size_t Channels>
 void unpack_fields(std::span<const std::uint8_t> row, const BmpFieldLayout& layout, std::span<std::uint8_t> out) {
   std::size_t width = out.size() / Channels;
+  require_stored_pixels(row.size(), BytesPerPixel, width);
   ByteReader pixels(row);
   for (std::size_t x = 0; x < width; ++x) {
     std::uint32_t pixel = next_pixel<BytesPerPixel>(pixels);
@@ -69,23 +95,28 @@
   switch (bit_count) {
     case 1: return unpack_indices<1>(row, palette, out);
     case 4: return unpack_indices<4>(row, palette, out);
-    // Any bit count other than 1 or 4 is read as 8 bits per index.
-    default: return unpack_indices<8>(row, palette, out);
+    case 8: return unpack_indices<8>(row, palette, out);
+    default: unknown_bit_count("palette", bit_count, "1, 4 or 8");
   }
 }
 
 void unpack_bgr_row(std::span<const std::uint8_t> row, unsigned bit_count, std::span<std::uint8_t> out) {
-  if (bit_count == 24) return unpack_bgr<3>(row, out);
-  unpack_bgr<4>(row, out);
+  switch (bit_count) {
+    case 24: return unpack_bgr<3>(row, out);
+    case 32: return unpack_bgr<4>(row, out);
+    default: unknown_bit_count("blue-green-red", bit_count, "24 or 32");
+  }
 }
 
 void unpack_field_row(std::span<const std::uint8_t> row, unsigned bit_count, const BmpFieldLayout& layout,
                       std::span<std::uint8_t> out) {
-  // 32 bits reads 4-byte pixels and any other count 2-byte pixels; alpha picks four output
-  // channels instead of three.
-  bool wide = bit_count == 32;
-  if (layout.has_alpha()) return wide ? unpack_fields<4, 4>(row, layout, out) : unpack_fields<2, 4>(row, layout, out);
-  wide ? unpack_fields<4, 3>(row, layout, out) : unpack_fields<2, 3>(row, layout, out);
+  // Alpha picks four output channels instead of three.
+  bool alpha = layout.has_alpha();
+  switch (bit_count) {
+    case 16: return alpha ? unpack_fields<2, 4>(row, layout, out) : unpack_fields<2, 3>(row, layout, out);
+    case 32: return alpha ? unpack_fields<4, 4>(row, layout, out) : unpack_fields<4, 3>(row, layout, out);
+    default: unknown_bit_count("bit-field", bit_count, "16 or 32");
+  }
 }
 
 }  // namespace quib
